The change record tests promise more than they check on the read side. Every record that reads successfully is expected to have the same time and the way `kDialog`, which a fresh `ChangeRecord` already holds, so a reader that ignores the way byte would pass. No test reads back a command-line record or a saved `LastLock` record, and the latest time that a record may hold is untried. Please make the tests pin down time, way and account for both ways and both changes, and check that an unfit account leaves the earlier `LastLock` in place too.

`RecordReads` plants bytes under `LastUnlock`, loads them, and on success compares `record.time` with `kDecember2026` and `record.way` with `Way::kDialog`. Both expected values are written into the test body, so a case in the table can vary only the bytes, the type, the outcome and the account. A readable record with another way or another time can't be described there at all.

The way check is weaker than it looks. `ChangeRecord` initialises `way` to `Way::kDialog`, and the test changes only `account` before the load. Take the "plain" case, whose way byte is 1: a reader that validated this byte but never stored it would leave `record.way` at `kDialog`, and the check would pass. The time check does not share this weakness, because `time` starts at 0 and the expected value is `kDecember2026`.

`EachChangeKeepsItsOwnRecord` has the same gap. It saves an unlock made through the dialog and a lock made from the command line, and compares the raw bytes of both values. It then loads only the unlock into a fresh record and expects `kDialog`, which is again the default. The `LastLock` value, with way byte 2 and `kDecember2026 + 1`, is never loaded, so nothing shows that what the store writes for a command-line lock comes back through `LoadRecord`.

I move the expectations into the case. `RecordCase` gets a `time` and a `way`, with `kDecember2026` and `kDialog` as defaults, and the test compares against these fields. The existing cases keep their meaning without being rewritten. Appending the fields with defaults is safe for the aggregate initialisation in the table, since the tests already brace-initialise `ChangeRecord`, which has default member initialisers too. The alternative is a separate test for command-line records, but that would repeat the planting and loading steps and leave the constants in the shared body.

Changing the expected values alone would not be enough, because the dialog cases would still start from the right answer. A small helper, `RecordUnlike`, therefore builds a record whose way is the other one, whose time is 0 and whose account is "untouched". With it, the "plain" case starts at `kCommandLine` and must end at `kDialog`. The faulty reader described above would leave `kCommandLine` there and fail. A command-line case starts at `kDialog` and must end at `kCommandLine`. The account seed still serves the refused cases, which expect "untouched" as they do now.

I add two accepted cases. The first has way byte 2 and the account `OFFICE\tanaka`, and it must read as `kCommandLine`. The second stands beside "year_10000", which refuses `kRecordTimeEnd` itself. The constant is the first count that a record does not take, so `kRecordTimeEnd - 1`, which is 2650467743999999999, has to be accepted and returned unchanged. With only the refusal in the table, a bound set too low could go unnoticed as long as it lay above `kDecember2026`. With both neighbours in the table, the bound is fixed exactly.

One detail of that constant matters for linking. `kRecordTimeEnd` is a static const member initialised inside its class, and the `EXPECT_EQ` macro takes its arguments by reference, which could require a definition elsewhere. The new case uses the constant only in the expression `kRecordTimeEnd - 1`, which is a plain value, and the comparison then uses the field of the case. No new reference to the member itself arises.

The present body also passes the same `record` to the second `LoadRecord` call, the one for `Change::kLock` that must fail, before it checks time and way. Those two checks then depend on what a failed load does to its argument, although they are meant to judge the successful one. I give the failing call a record of its own. I don't add a check that a refused load preserves time and way, because the interface promises only the boolean, and the existing account check already covers what the test relies on.

In `EachChangeKeepsItsOwnRecord` I load both records, each into a record seeded with the other way, and compare all three fields. The unlock must give `kDecember2026`, `kDialog` and `OFFICE\tanaka`. The lock must give `kDecember2026 + 1`, `kCommandLine` and `NT AUTHORITY\SYSTEM`. A mix-up between the two values would show in every field.

The last part of that test refuses the account `ta;naka` only for `kUnlock`. The rule concerns the account and not the change, so I make the same attempt for `kLock` and expect `LastLock` to keep its earlier bytes. The comment there names only `LastUnlock`, so it has to mention both values. None of this needs a change in the store: the expectations follow from the record layout and from the limits that its interface states.

@@ -336,8 +336,21 @@
     std::string bytes;
     bool read;
     std::string account;  // as read
+    // As read too, where the record is one: way byte 1 reads as kDialog and byte 2 as kCommandLine.
+    uint64_t time = kDecember2026;
+    CLockRegistry::Way way = CLockRegistry::Way::kDialog;
 };
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+// A record to load into that holds the other way, no time and no real account. A fresh record
+// already says kDialog, so a load that never set the way would go unnoticed with one.
+CLockRegistry::ChangeRecord RecordUnlike(CLockRegistry::Way way) {
+    CLockRegistry::ChangeRecord record;
+    record.way = way == CLockRegistry::Way::kDialog ? CLockRegistry::Way::kCommandLine : CLockRegistry::Way::kDialog;
+    record.account = "untouched";
+    return record;
+}
+
 class RecordReads : public StoreTest, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(RecordReads, OnlyWhatKovalithWritesIsARecord) {
@@ -346,16 +359,16 @@
     // is never taken as the lock record.
     fixture::RemoveValue(reg::kMachine, fixture::kLockKey, "LastLock");
     fixture::SetLockValue("LastUnlock", c.type, c.bytes);
-    CLockRegistry::ChangeRecord record;
-    record.account = "untouched";
+    CLockRegistry::ChangeRecord record = RecordUnlike(c.way);
     // LoadRecord reports success as a bool, and on failure the account keeps its earlier value.
     ASSERT_EQ(store.LoadRecord(CLockRegistry::Change::kUnlock, &record), c.read);
     EXPECT_EQ(Bytes(record.account), c.read ? c.account : "untouched");
-    EXPECT_FALSE(store.LoadRecord(CLockRegistry::Change::kLock, &record)) << "the two are kept apart";
+    // A record of its own, so that this load has no part in what is checked below.
+    CLockRegistry::ChangeRecord lock;
+    EXPECT_FALSE(store.LoadRecord(CLockRegistry::Change::kLock, &lock)) << "the two are kept apart";
     if (c.read) {
-        EXPECT_EQ(record.time, kDecember2026);
-        // Way byte 1 reads as kDialog; byte 2 is what kCommandLine is written as.
-        EXPECT_EQ(record.way, CLockRegistry::Way::kDialog);
+        EXPECT_EQ(record.time, c.time);
+        EXPECT_EQ(record.way, c.way);
     }
 }
 
@@ -367,6 +380,8 @@
     Cases, RecordReads,
     ::testing::Values(
         RecordCase{"plain", reg::kBinary, Record(kDecember2026, 1, "OFFICE\\tanaka"), true, "OFFICE\\tanaka"},
+        RecordCase{"command_line", reg::kBinary, Record(kDecember2026, 2, "OFFICE\\tanaka"), true, "OFFICE\\tanaka",
+                   kDecember2026, CLockRegistry::Way::kCommandLine},
         RecordCase{"one_byte_account", reg::kBinary, Record(kDecember2026, 1, "a"), true, "a"},
         RecordCase{"longest_account", reg::kBinary, Record(kDecember2026, 1, std::string(255, 'n')), true,
                    std::string(255, 'n')},
@@ -381,6 +396,9 @@
         RecordCase{"as_a_dword", reg::kDword, fixture::Dword(1), false, ""},
         RecordCase{"way_zero", reg::kBinary, Record(kDecember2026, 0, "OFFICE\\tanaka"), false, ""},
         RecordCase{"way_three", reg::kBinary, Record(kDecember2026, 3, "OFFICE\\tanaka"), false, ""},
+        // The two sides of the bound: the last count a record takes, and the first it does not.
+        RecordCase{"end_of_year_9999", reg::kBinary, Record(CLockRegistry::kRecordTimeEnd - 1, 1, "a"), true, "a",
+                   CLockRegistry::kRecordTimeEnd - 1},
         RecordCase{"year_10000", reg::kBinary, Record(CLockRegistry::kRecordTimeEnd, 1, "a"), false, ""},
         RecordCase{"control_character", reg::kBinary, Record(kDecember2026, 1, "OFFICE\\ta\x1b[2Jnaka"), false, ""},
         RecordCase{"separator", reg::kBinary, Record(kDecember2026, 1, "OFFICE\\ta;naka"), false, ""},
@@ -399,14 +417,23 @@
     // kCommandLine.
     EXPECT_EQ(fixture::Bytes(reg::kMachine, fixture::kLockKey, "LastUnlock"), Record(kDecember2026, 1, "OFFICE\\tanaka"));
     EXPECT_EQ(fixture::Bytes(reg::kMachine, fixture::kLockKey, "LastLock"), Record(kDecember2026 + 1, 2, "NT AUTHORITY\\SYSTEM"));
-    CLockRegistry::ChangeRecord read;
+    // Both are read back whole, each into a record that starts with the other way.
+    CLockRegistry::ChangeRecord read = RecordUnlike(CLockRegistry::Way::kDialog);
     ASSERT_TRUE(store.LoadRecord(CLockRegistry::Change::kUnlock, &read));
+    EXPECT_EQ(read.time, kDecember2026);
     EXPECT_EQ(Bytes(read.account), "OFFICE\\tanaka");
     EXPECT_EQ(read.way, CLockRegistry::Way::kDialog);
+    read = RecordUnlike(CLockRegistry::Way::kCommandLine);
+    ASSERT_TRUE(store.LoadRecord(CLockRegistry::Change::kLock, &read));
+    EXPECT_EQ(read.time, kDecember2026 + 1);
+    EXPECT_EQ(Bytes(read.account), "NT AUTHORITY\\SYSTEM");
+    EXPECT_EQ(read.way, CLockRegistry::Way::kCommandLine);
     // A name that no record takes is not written: the record before stays.
     CLockRegistry::ChangeRecord unfit{kDecember2026 + 2, CLockRegistry::Way::kDialog, "ta;naka"};
-    // A name with ';' is refused: SaveRecord returns non-zero and LastUnlock keeps its earlier
-    // bytes.
+    // A name with ';' is refused for either change: SaveRecord returns non-zero, and LastLock and
+    // LastUnlock keep their earlier bytes.
+    EXPECT_NE(store.SaveRecord(CLockRegistry::Change::kLock, unfit), 0);
+    EXPECT_EQ(fixture::Bytes(reg::kMachine, fixture::kLockKey, "LastLock"), Record(kDecember2026 + 1, 2, "NT AUTHORITY\\SYSTEM"));
     EXPECT_NE(store.SaveRecord(CLockRegistry::Change::kUnlock, unfit), 0);
     EXPECT_EQ(fixture::Bytes(reg::kMachine, fixture::kLockKey, "LastUnlock"), Record(kDecember2026, 1, "OFFICE\\tanaka"));
 }
